`make_fuzz_seeds` takes the output folder and nothing else, so every run writes the seed corpora of all the fuzz targets. Someone working on a single decoder gets a dozen other folders that they do not need, or overwrites the ones that they have there.

Let the user name one or more targets after the output folder, and write only the corpora of those targets. `detect` should be selectable like any other target. A name that is no target should be refused with exit status 2 and a list of the valid names, before anything is written. With the folder alone, the result should stay as it is.

`main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it runs the four steps, and each step hands its seeds to `Put`, which writes unconditionally. There is no point at which a user can say that only one corpus is wanted. For one decoder they have to generate everything and delete the rest, or point the program at a second folder and copy from it.

I filter in `Put`, because it already receives the target name and creates the folder. Filtering in `main`, by leaving out whole steps, is too coarse: `PutDecodingSeeds` alone serves several decoders, since `seed.Target` differs from row to row. The selection could be an extra parameter of `Put`, but then each step function and each call has to pass it on unchanged. For a small single-threaded generator, one variable in the anonymous namespace, filled once by `main`, is the lighter choice. An empty selection means all targets, so the existing form of the command needs no special case.

The `detect` folder needs care, because it does not have seeds of its own: `Put` fills it with second copies when `also_detect` is set. The two destinations are therefore decided separately. If only `mpg123` is chosen, no copy goes to `detect`. If only `detect` is chosen, the copies are written there and the decoders' own folders are not created. `written` still rises by one per seed, whether one or both places are written, and a seed that is wanted in neither place returns early and does not count.

The failure message needs a small adjustment for the same reason. It names `target`, which would point at a folder that the run never touches when only `detect` is selected, so in that case it names `detect`. When the target's own folder is wanted, the text is what it is today.

Take `make_fuzz_seeds corpus mpg123`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `mp3_mono_low.mp3` goes to `corpus/mpg123`, and no `corpus/detect` is created. With `make_fuzz_seeds corpus` the selection is empty, `Wanted` is true for every name, and `Put` writes the same files as before.

A misspelt name must not pass quietly, because it would select nothing and the user would have to guess why. `make_fuzz_seeds corpus mp3` therefore reports `unknown target mp3`, lists the valid names and returns 2, the status already used for wrong usage. The check runs before the output folder is created, so a typing error leaves nothing on disk. It needs a list of the names, `kTargets`, which has to grow when a step gains a new target. A forgotten entry only makes that target impossible to select by name; a full run still writes it.

The loop over `kSndfileSeeds` gets its own early `continue`. `Put` alone would give the right files, but the loop would still encode every row, and a format that libsndfile refuses would probably be reported as skipped although nobody asked for it. A row is needed if its own target or `detect` is wanted. The other encoders do not get such a check: their signals are short, and `Put` drops what is not wanted. The comment in `main` about what the four steps share also has to mention the selection, or it becomes false.

A test should pin down four runs: the folder alone gives the same set of files as today; `mpg123` alone gives that one folder; `detect` alone gives only the `detect` folder, with the same files in it as a full run; and an unknown name returns 2 without creating the output folder. Naming a target twice is harmless, since the selection is only searched for a match.

@@ -2,9 +2,11 @@
 // libsndfile for its formats, Vorbis, Opus and MP3, libFLAC for FLAC in Ogg, libspeex with
 // libogg for Speex, a tracker module byte by byte, and the compressor's own block encoder. Short
 // signals, so that each seed decodes in well under a millisecond.
-// Usage: make_fuzz_seeds OUTPUT_DIR
+// Usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]
+// With targets named, only their folders are written; without, all of them.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +102,41 @@
     {"mp3_mono_low.mp3", "mpg123", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 16000, 3000},
 };
 
-// Stores one seed in its target's folder and, with also_detect, a second copy under "detect". The
-// pair counts as one in written, and only if both writes succeed. A failed write is reported and
-// the run goes on with the next seed.
+// Every folder that the steps below write, which are the names the command line accepts. A new
+// target must be added here too, or it cannot be selected.
+constexpr const char* kTargets[] = {
+    "sndfile",    "flac",       "vorbisfile",   "opusfile",    "mpg123",
+    "speex",      "openmpt",    "detect",       "ima_encode",  "ima_decode",
+    "command_line", "format_list", "xa_reader"};
+
+// The targets named on the command line; empty means all. Set by main before the first seed.
+std::vector<std::string> wanted_targets;
+
+bool Wanted(const char* target) {
+  return wanted_targets.empty() ||
+         std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
+// Stores one seed in its target's folder and, with also_detect, a second copy under "detect",
+// each only if that folder is wanted. The seed counts as one in written, and only if every wanted
+// write succeeds. A failed write is reported and the run goes on with the next seed.
 void Put(const fs::path& out, const char* target, const std::string& name, const TBytes& bytes,
          bool also_detect, int& written) {
-  fs::create_directories(out / target);
-  bool ok = WriteBytes(out / target / name, bytes);
-  if (ok && also_detect) {
+  const bool to_target = Wanted(target);
+  const bool to_detect = also_detect && Wanted("detect");
+  if (!to_target && !to_detect) return;
+  bool ok = true;
+  if (to_target) {
+    fs::create_directories(out / target);
+    ok = WriteBytes(out / target / name, bytes);
+  }
+  if (ok && to_detect) {
     fs::create_directories(out / "detect");
     ok = WriteBytes(out / "detect" / name, bytes);
   }
-  if (!ok) std::fprintf(stderr, "cannot write seed %s/%s\n", target, name.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "cannot write seed %s/%s\n", to_target ? target : "detect", name.c_str());
+  }
   written += ok ? 1 : 0;
 }
 
@@ -121,6 +146,8 @@
   // have created before.
   fs::path scratch = out / "scratch.tmp";
   for (const TSndfileSeed& seed : kSndfileSeeds) {
+    // Put would drop an unwanted seed too, but only after a needless encoding.
+    if (!Wanted(seed.Target) && !Wanted("detect")) continue;
     auto signal = audiere_test::MakeSignal(seed.Channels, seed.Frames, seed.Rate, 0.5);
     // Which formats can be written depends on how libsndfile was built, so a refusal skips the
     // seed and does not fail the run.
@@ -274,9 +301,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]\n");
     return 2;
+  }
+  // Checked before the output folder is made, so that a misspelt target leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target %s; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted_targets.push_back(name);
   }
   fs::path out = argv[1];
   std::error_code error;
@@ -288,7 +326,7 @@
     return 1;
   }
   int written = 0;
-  // The four steps share only the output folder and the counter.
+  // The four steps share only the output folder, the wanted targets and the counter.
   PutDecodingSeeds(out, written);
   PutCompressorSeeds(out, written);
   PutTextSeeds(out, written);
